The strip text tests check descending runs and later strips too thinly. When an area text of a descending run crosses a strip boundary, we check its end triangles and the line on the first strip, but not the arrow heads, the box or the line on the second strip. No test has an area text that lies wholly on the second strip, and none checks where a free text's box lands there. Please cover these cases in both run directions, so that a mistake in direction or strip handling shows up. Existing checks must keep their strength, and the drawing itself must not change.

The weakness is clearest in `DescendingAreaTextPointsTheOtherWay`. On the first strip it compares the polygons and one segment, from 20000 to `W + 200`, and on the second strip it compares only the polygon. The name promises something about direction, yet the two strokes of each arrow head, the line on the second strip and the box go unchecked. A head whose strokes ended on the wrong side of its tip would pass today.

The ascending counterpart already states all of this. It expects strokes from `W + 200` back to `W + 100` on the first strip and from `-200` to `-100` on the second, one box on the first strip and none on the second. The descending text from 2200 to 1500 gives the same polygons as that ascending case, so its arrows should be the same too. What lies on the paper depends on the distance from the strip start, not on the sign of the stations.

To state the head four times without eight long lines, I put the two stroke checks into a small helper, `HasArrowHead`, next to `Polygons`. It takes the segments, the x of the tip and the x where both strokes end, and it demands both strokes, at `yA + 100` and at `yA - 100`. The ascending test then uses it with the same numbers as before, so it accepts and rejects the same drawings. The one cost is that a failure no longer says which of the two strokes is missing, which I accept because both belong to one mark.

An alternative would be a helper that checks a whole area text, with its triangles, line, head and box. I decide against it because a text shows a different mixture of these on each strip, so such a helper would need several switches, and the expected picture would be harder to read than it is now. The arrow head is the one piece that repeats unchanged apart from two x values.

The box of the descending text follows from the recording surface's measuring rule. A character is 6/10 of the font height wide, which is 150 at height 250, and a box adds 160 to the width of its text. "Alt" therefore gives 3 * 150 + 160 = 610, and half of that is 305. The part on the first strip runs from 20000 to 25000, so its middle is 22500 and the left edge must be 22500 - 305, or 22195. The present lines would accept a box at any other place, or no box at all, while the new ones accept only that left edge with that text.

Crossing a boundary is not the only way to reach the second strip. A text can also lie entirely on it, and then the first strip must stay free of it. I add a test for that in both directions. In a run from 0 to 3000 the second strip begins at 1000, and 1 dm is 25 units, so 1200 and 1600 land at 5000 and 15000. In the run from 3000 to 0 that strip begins at 2000, so 1800 and 1400 land at the same two places.

Both directions therefore share one set of expected values: triangles that point inwards at 5000 and 15000, and a box for "Neu" centred on 10000 that is 305 wide to each side. The test also asks for no polygon and no centred text on the first strip. Station 0 or a station exactly on a strip boundary would be a poor choice here, because such a case would also depend on which strip owns its edge, and that is a separate question.

Free texts have a different risk, because the view keeps a `CTextboxVerwaltung` that remembers how far each row is filled. Its rows belong to one strip, so a box on the first strip must not push away one on the second. I place "AB" and "CD" so that both anchors are at 12500, each on its own strip: 500 and 1500 in the ascending run, 2500 and 1500 in the descending one. Each box must have the rectangle 12040, -1600, 12500, -1900, which is 460 wide for two characters.

This choice makes a leftover state visible. If the rows were not reset, the second box would meet a first row that is already taken up to the shared anchor and would probably move to the next row, whose height in `kTextBoxRows` is -2133. With different anchors the same mistake could go unnoticed, because the second box might fit to the right of the first. Checking the text as well as the rectangle also catches two boxes swapped between strips.

Loops over the direction keep each pair of cases together, and the direction is streamed into the messages so that a failure can be traced. Only test code changes. The exact station arithmetic is probably safe from truncation, since the positions are whole multiples of 25 and the fractions of a strip are ones the area text checks already use. I still want to run the suite once to confirm it.

@@ -19,6 +19,13 @@
     std::vector<Points> out;
     for (const auto& r : InStrip(s, Op::Polygon, strip)) out.push_back(r.points);
     return out;
+}
+
+// The head of an arrow on the area text line: both strokes run from the tip
+// back to backX, one above and one below the line.
+bool HasArrowHead(const std::vector<Segment>& segs, int32_t tipX, int32_t backX) {
+    return HasSegment(segs, {tipX, yA}, {backX, yA + 100}) &&
+           HasSegment(segs, {tipX, yA}, {backX, yA - 100});
 }
 
 TEST(StripTexts, AreaTextWithinOneStrip) {
@@ -55,16 +62,14 @@
     EXPECT_EQ(Polygons(s, 0), (std::vector<Points>{{{20000, yA}, {20000, y0}, {20080, yA}}}));
     auto segs = Segments(s, 0);
     EXPECT_TRUE(HasSegment(segs, {20000, yA}, {W + 200, yA}));
-    EXPECT_TRUE(HasSegment(segs, {W + 200, yA}, {W + 100, yA + 100}));
-    EXPECT_TRUE(HasSegment(segs, {W + 200, yA}, {W + 100, yA - 100}));
+    EXPECT_TRUE(HasArrowHead(segs, W + 200, W + 100));
     ASSERT_EQ(InStrip(s, Op::TextCentred, 0).size(), 1u);
     EXPECT_EQ(InStrip(s, Op::TextCentred, 0)[0].rect.left, 22500 - 380);
     // Second strip: the end with an arrow to the left, no box.
     EXPECT_EQ(Polygons(s, 1), (std::vector<Points>{{{12500, yA}, {12500, y0}, {12420, yA}}}));
     segs = Segments(s, 1);
     EXPECT_TRUE(HasSegment(segs, {12500, yA}, {-200, yA}));
-    EXPECT_TRUE(HasSegment(segs, {-200, yA}, {-100, yA + 100}));
-    EXPECT_TRUE(HasSegment(segs, {-200, yA}, {-100, yA - 100}));
+    EXPECT_TRUE(HasArrowHead(segs, -200, -100));
     EXPECT_TRUE(InStrip(s, Op::TextCentred, 1).empty());
 }
 
@@ -93,8 +98,38 @@
     auto& s = f.Draw();
     // 220 m lies 80 m right of the strip start at 300 m; the text runs on right.
     EXPECT_EQ(Polygons(s, 0), (std::vector<Points>{{{20000, yA}, {20000, y0}, {20080, yA}}}));
-    EXPECT_TRUE(HasSegment(Segments(s, 0), {20000, yA}, {W + 200, yA}));
+    auto segs = Segments(s, 0);
+    EXPECT_TRUE(HasSegment(segs, {20000, yA}, {W + 200, yA}));
+    EXPECT_TRUE(HasArrowHead(segs, W + 200, W + 100));
+    const auto boxes = InStrip(s, Op::TextCentred, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Alt");
+    EXPECT_EQ(boxes[0].rect.left, 22500 - 305);
+    // Second strip: the end with an arrow to the left, no box.
     EXPECT_EQ(Polygons(s, 1), (std::vector<Points>{{{12500, yA}, {12500, y0}, {12420, yA}}}));
+    segs = Segments(s, 1);
+    EXPECT_TRUE(HasSegment(segs, {12500, yA}, {-200, yA}));
+    EXPECT_TRUE(HasArrowHead(segs, -200, -100));
+    EXPECT_TRUE(InStrip(s, Op::TextCentred, 1).empty());
+}
+
+// The strip before the text shows nothing of it, in either direction.
+TEST(StripTexts, AreaTextWithinTheSecondStrip) {
+    for (bool ascending : {true, false}) {
+        ViewFixture f;
+        f.Stretch(ascending ? 0 : 3000, ascending ? 3000 : 0);
+        f.Texts("", ascending ? "1200_1600_Neu<0>_" : "1800_1400_Neu<0>_");
+        auto& s = f.Draw();
+        EXPECT_TRUE(Polygons(s, 0).empty()) << ascending;
+        EXPECT_TRUE(InStrip(s, Op::TextCentred, 0).empty()) << ascending;
+        EXPECT_EQ(Polygons(s, 1), (std::vector<Points>{{{5000, yA}, {5000, y0}, {5080, yA}},
+                                                       {{15000, yA}, {15000, y0}, {14920, yA}}}))
+            << ascending;
+        const auto boxes = InStrip(s, Op::TextCentred, 1);
+        ASSERT_EQ(boxes.size(), 1u) << ascending;
+        EXPECT_EQ(boxes[0].rect, (SurfaceRect{10000 - 305, yT + 300, 10000 + 305, yT}))
+            << ascending;
+    }
 }
 
 // A stored line break is one blank in the diagram; a text with nothing but
@@ -157,6 +192,25 @@
     EXPECT_EQ(f.view.TextBoxes().NextFree(1), 12500);  // set back before the fourth box
 }
 
+// A box takes no room from one on the next strip: with the same anchor both
+// lie in the first row.
+TEST(StripTexts, FreeTextRowsStartAnewOnEachStrip) {
+    const char* const shown[] = {"AB", "CD"};
+    for (bool ascending : {true, false}) {
+        ViewFixture f;
+        f.Stretch(ascending ? 0 : 3000, ascending ? 3000 : 0);
+        f.Texts(ascending ? "500_AB<0>_1500_CD<0>_" : "2500_AB<0>_1500_CD<0>_");
+        auto& s = f.Draw();
+        for (int strip = 0; strip < 2; ++strip) {
+            const auto boxes = InStrip(s, Op::TextCentred, strip);
+            ASSERT_EQ(boxes.size(), 1u) << ascending << " " << strip;
+            EXPECT_EQ(boxes[0].text, shown[strip]) << ascending;
+            EXPECT_EQ(boxes[0].rect, (SurfaceRect{12040, -1600, 12500, -1900}))
+                << ascending << " " << strip;
+        }
+    }
+}
+
 TEST(StripTexts, BoxesInRunOrderStarTextsFirst) {
     for (bool ascending : {true, false}) {
         ViewFixture f;
